OrderChangeSlip repeats the same "text if present, otherwise empty" check for the name, the type and the quantities. Its loop over the changes also mixes skipping bad entries, choosing the ADDED, REMOVED or CHANGED wording and building the row. Please have the check stated once and the wording separated from the loop, so the rule cannot drift. The printed slip data must stay exactly the same.

The expression that asks VariantRead::present and then takes either toString or an empty QString stands three times in this code: once in _clean, once for the name and once for the type. In lines, the name and the type each also need an extra QVariant local, nameValue and typeValue, only so that the value can be tested and then converted. It is one rule, namely that a missing or null value reads as empty text. If someone adjusts it in one place and not in the others, a null name and a null quantity would start to behave differently.

The loop body in lines has a second awkwardness. It skips unusable entries, picks the wording from the type through a mutable text variable, and appends the row. The wording depends only on the change map and the name, so it can be a function of its own that returns directly from each case. I put both helpers, presentText and changeText, in an unnamed namespace in this source file. Private static members would need new declarations in the class header, and nothing outside this file needs either function. changeText can still call OrderChangeSlip::_clean, because that member is public. A lookup table from type to prefix would be another option, but CHANGED also carries the previous quantity and serves as the fallback, so two early returns and a final one are easier to read.

Two inputs show that the output holds. A change with name "Soup", type "added" and quantity "2.0" gives item_name "ADDED: Soup" and quantity "2" today, and it gives the same through changeText. A change with name "Tea", type "Added", previous_quantity "1.50" and quantity 3 does not match the lower-case "added", so it gives "CHANGED: Tea (was 1.5)" and "3" both before and after.

The edge cases need the same care. An entry with an empty or missing name has to be skipped before any wording is chosen, so that check stays in the loop, ahead of the call to changeText. A missing type still reads as empty text and falls through to CHANGED, and a missing previous quantity still leaves "(was )". The comment that explains this moves along with the comparisons it describes. _clean keeps its signature and its number handling, because the tests call it directly with "1.50" and "two". The opening comment says that lines itself passes both quantities through _clean. The previous one will now get there through changeText, so I reword that sentence to speak of the printed rows instead.

No caller has to change, since orderData and lines return the same maps as before. The existing checks on orderData and _clean should therefore keep passing untouched. If I wanted to pin the refactoring down further, a test of lines would be the right one: a null name that yields no row, a null type that yields CHANGED, and a change without previous_quantity that ends in "(was )".

@@ -1,15 +1,37 @@
 /*
  * Turns a list of order changes into the data of one kitchen ticket. orderData calls lines for the
- * printed rows, and lines passes the new and the previous quantity through _clean. Nothing is kept
+ * printed rows, in which the new and the previous quantity pass through _clean. Nothing is kept
  * between calls, and entries that cannot be printed are dropped without an error.
  */
 #include "OrderChangeSlip.h"
 
 #include "VariantRead.h"
 
+namespace {
+// A value as text; a missing or null one gives empty text.
+QString presentText(const QVariant& value)
+{
+    return VariantRead::present(value) ? value.toString() : QString();
+}
+
+// The printed text of one change to the named item.
+QString changeText(const QVariantMap& change, const QString& name)
+{
+    // The match is exact, case included. A missing or unknown type ends up as CHANGED, and a
+    // missing previous quantity then leaves "(was )".
+    const QString type = presentText(change.value(QStringLiteral("type")));
+    if (type == QLatin1String("removed"))
+        return QStringLiteral("REMOVED: ") + name;
+    if (type == QLatin1String("added"))
+        return QStringLiteral("ADDED: ") + name;
+    return QStringLiteral("CHANGED: ") + name + QStringLiteral(" (was ")
+        + OrderChangeSlip::_clean(change.value(QStringLiteral("previous_quantity"))) + u')';
+}
+}
+
 QString OrderChangeSlip::_clean(const QVariant& value)
 {
-    const QString text = VariantRead::present(value) ? value.toString() : QString();
+    const QString text = presentText(value);
     bool ok = false;
     const double number = text.trimmed().toDouble(&ok);
     // Text that is no number, empty text included, goes back untrimmed.
@@ -27,23 +49,10 @@
         if (entry.typeId() != QMetaType::QVariantMap)
             continue;
         const QVariantMap change = entry.toMap();
-        const QVariant nameValue = change.value(QStringLiteral("name"));
-        const QString name = VariantRead::present(nameValue) ? nameValue.toString() : QString();
+        const QString name = presentText(change.value(QStringLiteral("name")));
         if (name.isEmpty())
             continue;
-        const QVariant typeValue = change.value(QStringLiteral("type"));
-        const QString type = VariantRead::present(typeValue) ? typeValue.toString() : QString();
-        QString text;
-        // The match is exact, case included. A missing or unknown type ends up as CHANGED, and a
-        // missing previous quantity then leaves "(was )".
-        if (type == QLatin1String("removed"))
-            text = QStringLiteral("REMOVED: ") + name;
-        else if (type == QLatin1String("added"))
-            text = QStringLiteral("ADDED: ") + name;
-        else
-            text = QStringLiteral("CHANGED: ") + name + QStringLiteral(" (was ")
-                + _clean(change.value(QStringLiteral("previous_quantity"))) + u')';
-        out << QVariantMap { { QStringLiteral("item_name"), text },
+        out << QVariantMap { { QStringLiteral("item_name"), changeText(change, name) },
             { QStringLiteral("quantity"), _clean(change.value(QStringLiteral("quantity"))) },
             { QStringLiteral("instruction"), QString() } };
     }
